When the watcher reports a drive at a device node that already has one, the source lists a second drive for that node, so one piece of hardware can show up under two names. A repeated report of the same drive should leave it in place and have its disc looked at again. A different drive should replace the old one, with the observer told of the departure first.

At present `appeared` waits for the search, calls `releaseEnded` and then passes the result of `add(device)` straight to the observer. It never asks whether `device.node` already belongs to a drive. A node can only lead to one drive, so a second report for the same node creates a second `OpticalDrive` for the same hardware. The `DeviceWatcher` contract promises events in order, but it does not promise that a node is reported only once, so the source should cope with a repeat.

Take a drive at `/dev/sr0` with vendor `VENDOR` and model `MODEL`, listed as `VENDOR MODEL`. If the same `FoundDevice` is reported again today, the plain name is in use, so `driveName` yields `VENDOR MODEL (sr0)` and the observer is offered a second drive. With the check in place, the observer hears nothing and the existing drive stays. Now suppose the first report had an empty identity, so the drive is called `CD drive`, and a later report for `/dev/sr0` carries the vendor and model. Today both entries exist side by side. Afterwards the observer gets `disappeared` for `CD drive` and then `appeared` for `VENDOR MODEL`.

The simplest remedy would be to treat every known node as a departure followed by an arrival. I decide against that for a repeat of the same drive, because clients hold handles on the `Drive` object and would lose it for no reason. Ignoring every repeat is no better, since a drive that really has been exchanged would keep the old name and identity. So I compare the vendor, model and revision from `description()` with `device.identity`. Two units of the same model and firmware look alike in this comparison, and so do two drives without any identity. Keeping the known object is acceptable there, because it is told `MediumNews::perhaps`. I choose that value over `changed` because a repeated report does not prove that a disc came or went.

For a real replacement I call the existing `disappeared`, which probably already does all that a departure needs, including asking the old drive's thread to end without waiting for it. It has to run before `add`, so that the old name is free when the new one is chosen. The lookup copies the `shared_ptr` under `mutex_`, and both `description()` and `mediumChanged` are called after the lock is released, since the drive takes its own lock and may call its observer. I also reset the local pointer before calling `disappeared`, so that this function does not keep the old drive alive longer than needed.

Tests should report an identical device twice and check that the observer receives no second drive. They should also report a different identity at a known node and check that the departure comes first, with the old name, followed by one arrival. A report for an unknown node has to behave as it does now: `known` stays null, and the function goes on to `releaseEnded` and `add`.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace scorch {
+
+namespace {
+
+// As far as the system tells: two drives of one model and firmware cannot be told apart.
+bool hasIdentity(const OpticalDrive &drive, const DriveIdentity &identity) {
+    const ScorcherDeviceDescription known = drive.description();
+    return known.vendor == identity.vendor && known.model == identity.model &&
+           known.revision == identity.revision;
+}
+
+} // namespace
 
 // A node that a drive finds gone is handed to the watcher as a suspect, which opens it again on
 // its next round. Drives, and so their threads, exist only after search has set watcher_.
@@ -76,9 +87,29 @@
 }
 
 // Finished drives of gone_ are dropped first, so the list does not grow with each drive that comes
-// and goes.
+// and goes. A node leads to one drive only: if the known one is reported again, it stays, and just
+// its disc is looked at; another one takes its place, after the observer has been told that the
+// known one is gone.
 void OpticalDriveSource::appeared(const FoundDevice &device) {
     awaitSearch();
+    std::shared_ptr<OpticalDrive> known;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<OpticalDrive> &drive : drives_) {
+            if (drive->node() == device.node) {
+                known = drive;
+            }
+        }
+    }
+    if (known != nullptr) {
+        if (hasIdentity(*known, device.identity)) {
+            known->mediumChanged(MediumNews::perhaps);
+            return;
+        }
+        known.reset();
+        // Before add, so that the name is free again.
+        disappeared(device.node);
+    }
     releaseEnded();
     observer_.appeared(add(device));
 }
